The ACL benchmark times every series read decision, and the building of a user's access list, against a document of exactly 20 restrictions and 20 grants. One size gives a cost but not how that cost grows, so a gap to the hand-written check could be fixed overhead or a price paid per rule. We want the same decision cases, with their hand-written counterparts where they exist, and the list building also measured from a handful of rules to a few hundred, with a linear fit reported. The present benchmarks must keep their names and their 20 rules.

Everything here is measured at one size. `Document()` takes no parameter and loops up to `kRules`, which is 20, so `BM_AuthorizeSeriesRead`, `BM_HandWritten` and `BM_BuildUserACL` all see 20 restrictions and 20 grants. Their results are single points. If the access list takes longer than the hand-written check at that point, I cannot tell whether the difference is paid once per decision or once per rule.

That distinction matters because the two call for different work. A fixed overhead is irrelevant to a cluster with hundreds of rules, while a per-rule overhead dominates there. The header says that the covered and granted case tries all 40 entries, so I expect decisions to be roughly linear in the number of rules, but the benchmark should show it rather than leave it to assumption.

Making `kRules` larger or turning it into a loop bound alone does not work, because the cases have the number 20 built into them. `Cases()` names hosts and racks literally: `h99` for the uncovered series, `h19` for the one given back and `h7` for the withheld one. Each literal is right only for a certain range of rule counts, so the cases have to be derived from the same count as the document.

Take 80 rules with the present literals. Restriction 19 covers `h19` with rack `r19-a`, but only the last grant, number 79, keeps its rack prefix. Grant 19 then has `x19` and does not match. The decision is false, the case expects true, and the benchmark stops with "wrong decision". With the new `Cases(80)` the series is `h79` with rack `r79-a`, which restriction 79 covers and grant 79 gives back, so the expected true holds.

The other literals break at other sizes. At 320 rules, `h99` is no longer uncovered, since restriction 99 exists and grant 99 carries `x99`. At 5 rules, `h7` matches no restriction at all, so a series meant to be withheld would be allowed. Deriving the uncovered series from number `rules` fixes the first problem, because the rules are numbered from 0 to `rules - 1` and none has that number.

For the withheld series I want the same position relative to the list at every size. A fixed index would make the share of restrictions ahead of the covering one shrink as the document grows, and the fit would mix two effects. `rules * 7 / 20` gives 7 at 20 rules, exactly the present series, and 1, 28 and 112 at 5, 80 and 320 rules. Each of these is below the last index, so no grant gives the series back.

At 20 rules, the covered and withheld series therefore stay what they are. The uncovered one changes from `h99` and `r99` to `h20` and `r20`. Both hosts have three characters and neither equals any of `h0` to `h19`, so the host condition fails for every rule just as before. I accept that small change of input, because a special case for one size would make the table harder to trust.

The existing benchmark names need care. Adding a second argument to `BM_AuthorizeSeriesRead` would turn `BM_AuthorizeSeriesRead/0` into a name with two arguments, and anyone comparing saved results by name would lose the match. I therefore move each body into a function that takes the rule count. The present benchmarks call it with `kRules`, and separate ones ending in `ByRules` take the count from their arguments.

I considered a single benchmark that reads the second argument only if it is present. That hides the default inside the body and depends on how `state.range(1)` behaves when there is only one argument. Two thin wrappers per measured body are clearer, and the timed loop and the check before it remain common to both. There is then no second copy of the loop that could drift from the first.

For the growth itself, the benchmark library already has `SetComplexityN` and `Complexity(benchmark::oN)`. With these it reports the coefficient of a linear fit and how far the points deviate from it. For a decision, that coefficient is the time per rule, where one rule means one restriction plus one grant. I prefer the fixed linear model to automatic selection, because the list and the hand-written check are then fitted to the same formula and their coefficients can be compared directly.

The fit is computed per registration, so each case needs a registration of its own. Putting all cases into one product of arguments would fit one line through the uncovered and the granted series together, although they try different numbers of entries. I register the uncovered, granted and withheld cases for both checks. The case with unsorted tags runs only through `AuthorizeSeriesRead`, because the hand-written check assumes sorted tags, as the comment above its present registration says.

The sizes are 5, 20, 80 and 320, each four times the one before. They cover a small document and a large one without many runs, and 20 appears again, so a point of the growth series can be set beside the existing result. Building the largest document takes longer, but that happens before the timed loop. `CreateGrant` and `CreateRestriction` refuse an entry with an equal selector, and every rule has its own host, so a larger document creates no duplicates.

`UserACL` builds the list afresh for the document as it stands, so `BM_BuildUserACLByRules` really measures construction at each size and not a list that is already there. I fit it to the same linear model. If construction turns out to grow faster than that, the deviation should make it visible, and the individual points are still printed for closer reading.

The correctness check belongs in the common bodies, because it is what verifies the derived cases. Before timing, each run compares the decision with `c.allowed` and skips with "wrong decision" if they differ. That now happens at every size. What has to be confirmed is that no run is skipped at 5, 20, 80 or 320 rules, with 5 the most interesting, since the withheld index 1 and the last index 4 are closest there. The comments that mention grant 19 must also speak of the last grant.

@@ -6,6 +6,10 @@
 // are tried), one withheld (covered, no grant), and that one with its tags given in reverse
 // order. Counters: ns per decision and heap allocations per decision; building the list
 // is timed apart, as it happens once per change of the document.
+//
+// The ByRules benchmarks repeat the cases and the building with 5 to 320 grants and as many
+// restrictions, and fit a line through the times: its slope is the cost of one more rule
+// (one restriction and one grant), which tells a cost per rule from a fixed one.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -24,7 +28,10 @@
 namespace rivezara::meta {
 namespace {
 
+// Restrictions, and as many grants, of the benchmarks that run at one size.
 constexpr int kRules = 20;
+// The same for the ByRules benchmarks; kRules is among them.
+const std::vector<int64_t> kRuleCounts = {5, 20, 80, 320};
 
 // Rule i: database "db", measurement prefix "cpu", host exact "h<i>", rack prefix "r<i>".
 template <class Record>
@@ -37,18 +44,20 @@
   return r;
 }
 
-Data Document() {
+// `rules` restrictions and as many grants, numbered from 0.
+Data Document(int rules) {
   Data d;
   (void)d.CreateUser("u", "h");
   (void)d.CreateRole("ops");
   (void)d.AddRoleUsers("ops", {"u"});
-  for (int i = 0; i < kRules; ++i) {
+  for (int i = 0; i < rules; ++i) {
     (void)d.CreateRestriction(Rule<Restriction>(i, {"read", "write"}));
     Grant g = Rule<Grant>(i, {"read"});
     g.Database = {"exact", "db"};
     g.Measurement = {"prefix", "cpu"};
-    // Grants differ from their restriction in rack, so only grant 19 gives back 19.
-    if (i != kRules - 1) g.Tags[0].Value = fmt::format("x{}", i);
+    // Grants differ from their restriction in rack, so only the last grant gives back
+    // what its restriction covers.
+    if (i != rules - 1) g.Tags[0].Value = fmt::format("x{}", i);
     g.Roles = {{"ops"}};
     (void)d.CreateGrant(g);
   }
@@ -71,11 +80,18 @@
   return models::Tags(std::vector<models::Tag>(tags.List().rbegin(), tags.List().rend()));
 }
 
-std::vector<Case> Cases() {
-  return {{"uncovered", Series("h99", "r99"), true},
-          {"covered+granted", Series("h19", "r19"), true},
-          {"withheld", Series("h7", "r7"), false},
-          {"withheld, tags unsorted", Reversed(Series("h7", "r7")), false}};
+// The cases for Document(rules).
+std::vector<Case> Cases(int rules) {
+  // The series that restriction i covers, if there is one with that number.
+  const auto series = [](int i) {
+    return Series(fmt::format("h{}", i), fmt::format("r{}", i));
+  };
+  // Before the last rule, and equally far into the list whatever its length.
+  const int withheld = rules * 7 / 20;
+  return {{"uncovered", series(rules), true},
+          {"covered+granted", series(rules - 1), true},
+          {"withheld", series(withheld), false},
+          {"withheld, tags unsorted", Reversed(series(withheld)), false}};
 }
 
 // ---- the hand-written check: plain structs, no virtual calls ----
@@ -153,10 +169,12 @@
       static_cast<double>(bench::allocations.load() - allocs_before) / (n > 0 ? n : 1);
 }
 
-void BM_AuthorizeSeriesRead(benchmark::State& state) {
-  const Data d = Document();
+// The first argument of the decision benchmarks is the case, the second of the ByRules
+// ones the number of rules.
+void MeasureAuthorize(benchmark::State& state, int rules) {
+  const Data d = Document(rules);
   const UserInfo* u = d.User("u");
-  const Case c = Cases()[static_cast<size_t>(state.range(0))];
+  const Case c = Cases(rules)[static_cast<size_t>(state.range(0))];
   state.SetLabel(c.name);
   if (u->AuthorizeSeriesRead("db", "cpu_load", c.tags) != c.allowed) {
     state.SkipWithError("wrong decision");
@@ -169,10 +187,17 @@
   Report(state, before);
 }
 
-void BM_HandWritten(benchmark::State& state) {
-  const Data d = Document();
+void BM_AuthorizeSeriesRead(benchmark::State& state) { MeasureAuthorize(state, kRules); }
+
+void BM_AuthorizeSeriesReadByRules(benchmark::State& state) {
+  MeasureAuthorize(state, static_cast<int>(state.range(1)));
+  state.SetComplexityN(state.range(1));
+}
+
+void MeasureHandWritten(benchmark::State& state, int rules) {
+  const Data d = Document(rules);
   const HandACL h = HandFor(d);
-  const Case c = Cases()[static_cast<size_t>(state.range(0))];
+  const Case c = Cases(rules)[static_cast<size_t>(state.range(0))];
   state.SetLabel(c.name);
   if (h.Read("db", "cpu_load", c.tags) != c.allowed) {
     state.SkipWithError("wrong decision");
@@ -183,10 +208,24 @@
   Report(state, before);
 }
 
+void BM_HandWritten(benchmark::State& state) { MeasureHandWritten(state, kRules); }
+
+void BM_HandWrittenByRules(benchmark::State& state) {
+  MeasureHandWritten(state, static_cast<int>(state.range(1)));
+  state.SetComplexityN(state.range(1));
+}
+
 // Once per change of the document: the list is rebuilt on the next lookup.
-void BM_BuildUserACL(benchmark::State& state) {
-  const Data d = Document();
+void MeasureBuild(benchmark::State& state, int rules) {
+  const Data d = Document(rules);
   for (auto _ : state) benchmark::DoNotOptimize(d.UserACL("u"));
+}
+
+void BM_BuildUserACL(benchmark::State& state) { MeasureBuild(state, kRules); }
+
+void BM_BuildUserACLByRules(benchmark::State& state) {
+  MeasureBuild(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 // Each case side by side with its hand-written counterpart.
@@ -200,6 +239,25 @@
 BENCHMARK(BM_AuthorizeSeriesRead)->Arg(3);
 BENCHMARK(BM_BuildUserACL);
 
+// Growth with the number of rules. The fit is made per registration, so each case has its
+// own; the unsorted tags again have no hand-written counterpart.
+BENCHMARK(BM_AuthorizeSeriesReadByRules)
+    ->ArgsProduct({{0}, kRuleCounts})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_HandWrittenByRules)->ArgsProduct({{0}, kRuleCounts})->Complexity(benchmark::oN);
+BENCHMARK(BM_AuthorizeSeriesReadByRules)
+    ->ArgsProduct({{1}, kRuleCounts})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_HandWrittenByRules)->ArgsProduct({{1}, kRuleCounts})->Complexity(benchmark::oN);
+BENCHMARK(BM_AuthorizeSeriesReadByRules)
+    ->ArgsProduct({{2}, kRuleCounts})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_HandWrittenByRules)->ArgsProduct({{2}, kRuleCounts})->Complexity(benchmark::oN);
+BENCHMARK(BM_AuthorizeSeriesReadByRules)
+    ->ArgsProduct({{3}, kRuleCounts})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildUserACLByRules)->ArgsProduct({kRuleCounts})->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace rivezara::meta
 
